When two release files hold the same codes, the refusal names just one of them. The user cannot tell a single stray code from the same file given twice. The message should also say how many other codes the files share, if any.

SharedCode collects the codes kept from the first file, then walks those kept from the second and returns at the first match. WhyNotHalves therefore has one code to put in "est dans les deux" and no idea whether it is alone. One overlapping code suggests a damaged or hand-altered file, while thousands suggest that the user picked the same file twice or paired the whole file with one of its halves. Today these mistakes read alike.

The walk over second.Codes already does the necessary lookups, so I let it run to the end, remembering the first match and counting every match. The cost is one full pass, and only a refused pair pays more than today, because a pair without a shared code is already walked whole. Listing all the shared codes would give an unreadable line when the files are identical, and an ImportFailure is meant to be one line. A struct holding the first code and the count replaces the optional string, with a count of zero meaning that nothing is shared.

Take a first file that keeps A00, B01 and Z00, and a second that keeps B01, Z00 and V01. The present reason is "le code B01 est dans les deux", and the new one is "le code B01 est dans les deux (et 1 autre)". If both files keep A00, B01 and Z00, the reason becomes "le code A00 est dans les deux (et 2 autres)". With exactly one shared code the text stays as it is, and the longer form only appends to the existing words.

ReleaseFile leaves out codes seen again, so a code appears once in each list and the count is one of distinct codes. Grouped, from ImportFailure.h, writes large counts in groups of three digits. Tests should pin down one, two and three shared codes, which cover the bare text, the singular and the plural, and should check that the code named is still the first in the second file's order.

@@ -52,25 +52,39 @@
     return read;
 }
 
-std::optional<std::string> SharedCode(const HalfRead& first, const HalfRead& second) {
+// The codes two files both kept: the first met, and how many there are, 0 when they share none.
+struct SharedCodes {
+    std::string First;
+    std::size_t Count = 0;
+};
+
+SharedCodes CodesInBoth(const HalfRead& first, const HalfRead& second) {
     // The views point into first.Codes, which outlives the set. The code named is the first of
-    // second, in its order, that first also kept.
+    // second, in its order, that first also kept. A file keeps a code once, so each counts once.
     std::unordered_set<std::string_view> codes;
     for (const Diagnosis& diagnosis : first.Codes) {
         codes.insert(diagnosis.Code);
     }
+    SharedCodes shared;
     for (const Diagnosis& diagnosis : second.Codes) {
         if (codes.contains(diagnosis.Code)) {
-            return diagnosis.Code;
+            if (shared.Count == 0) {
+                shared.First = diagnosis.Code;
+            }
+            ++shared.Count;
         }
     }
-    return std::nullopt;
+    return shared;
 }
 
 // Why two release files are not the two halves of one, or nothing when they are.
 std::optional<std::string> WhyNotHalves(const HalfRead& first, const HalfRead& second) {
-    if (const std::optional<std::string> code = SharedCode(first, second)) {
-        return "le code " + *code + " est dans les deux";
+    if (const SharedCodes shared = CodesInBoth(first, second); shared.Count > 0) {
+        std::string why = "le code " + shared.First + " est dans les deux";
+        if (const std::size_t more = shared.Count - 1; more > 0) {
+            why += " (et " + Grouped(more) + (more == 1 ? " autre)" : " autres)");
+        }
+        return why;
     }
     if ((first.HoldsOnlyChapterXX() && second.HoldsNoChapterXX()) ||
         (second.HoldsOnlyChapterXX() && first.HoldsNoChapterXX())) {
